When the spline panel refuses its points because two of them share a channel, it names the channel in a message and leaves the user to find the point. The list can hold hundreds of entries in the order they were entered, so that search is tedious. On such a refusal, from OK or from save as default, the panel should also make the offending point the current one in the list. If several points share the channel, it should pick the one listed last, since that is most likely the mistaken entry. The message text, and the calibration staying unchanged, must remain as they are.

`commit()` takes the points in slot order and passes them to `sharedChannelRefusal`, which sorts a copy by channel, looks for two equal neighbours and returns a finished message. A non-empty message goes to `messagePopup` and `commit()` returns false. By then the sort has discarded where each point came from, so the panel knows which channel is shared but not which list entries carry it. The user gets a channel number and has to look for it in a list that keeps the order of entry, not the order of channels.

The panel can do that search itself. The helper needs to return a position along with the channel, and `commit()` can then make that row current in `pointList()`. `Remove` probably acts on the current row, so the usual correction becomes one click after the message is closed. Whether `PointsPanel` really uses the current row there still has to be checked, but even without that the highlight shows the user where to look.

The position has to be a list row, not a slot. Slots are reused lowest first, so the two orders differ once a point has been removed and another one entered. I therefore run the check on `points_.inListOrder()` and keep `inSlotOrder()` for what is stored in `calibration.calPoints`, so an accepted calibration still receives its points in slot order. The same set of points is checked either way, so the order does not affect whether a shared channel is found.

Instead of sorting the points, I sort their row numbers by channel. The sort is stable, so rows with equal channels stay in list order, and the last row of the first run of equal channels is the point listed last. `adjacent_find` on the sorted rows still stops at the lowest shared channel, which is the one the message names today. A nested loop over the list would also give a row, but it would naturally report the first pair in list order and could name a different channel when two channels are each shared.

Take the points (channel, 2-theta) 655 / 28.783, 1353 / 47.304, 1681 / 56.122 and 2167 / 69.132, with 1353 / 47.31 typed in afterwards. Today OK reports that channel 1353.0000 is listed more than once and the list's current row is left alone. With the new code the message is the same, and row 4, counted from 0, becomes current: the point just typed.

Now suppose the user first removes 655 and then types 1353 / 47.31. The new point goes into slot 0 but stands at row 3 of the list, behind the three that remained. A search in slot order would treat the older 1353 point as the later one, and using the slot as a row would select the wrong entry as well. Working in list order selects row 3, the new point. If three points share one channel, the last is selected first, and once it is gone the next OK selects the later of the two that remain.

I set the current row before opening the popup, because the popup is modal and the highlighted point can then already be seen behind the message. The refusal still returns before `session_.calibration` is touched. Both `commitAndClose()` and `saveAsDefault()` go through `commit()`, so neither needs logic of its own; only the comment in `commitAndClose()` should mention the selection. The helper now returns an optional channel and row instead of a message, so the text is built in `commit()`, with the same four decimals.

A test should cover the two lists above and check the current row, the popup's title and text, and that the calibration points are unchanged after the refusal. The second list matters most, because it is the one that tells list order from slot order. A case with two different shared channels should pin down that the lower one is named and that the selected row belongs to it. A list with distinct channels should still commit and leave the current row alone on the save-as-default path, where the panel stays open.

@@ -1,6 +1,10 @@
 #include "ui/SplinePanel.h"
 
+#include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "calibration/SplineProgress.h"
@@ -12,16 +16,28 @@
 namespace s2t::ui {
 namespace {
 
-// Why points cannot make the calibration spline: two of them on one channel leave an interval of
-// no width, and every conversion through the spline would then fail. Empty when they can.
-std::string sharedChannelRefusal(std::vector<CalibrationPoint> points) {
-    std::sort(points.begin(), points.end(),
-              [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.channel < b.channel; });
-    const auto shared =
-        std::adjacent_find(points.begin(), points.end(),
-                           [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.channel == b.channel; });
-    if (shared == points.end()) return {};
-    return messages::channelListedTwice(formatFixed(shared->channel, 4));
+// A channel that more than one listed point has, and the row of the point listed last among them.
+struct SharedChannel {
+    double channel = 0.0;
+    int row = -1;
+};
+
+// Why listed points (in list order) cannot make the calibration spline: two of them on one channel
+// leave an interval of no width, and every conversion through the spline would then fail. The
+// lowest such channel; nullopt when the points can make the spline.
+std::optional<SharedChannel> findSharedChannel(const std::vector<CalibrationPoint>& listed) {
+    std::vector<std::size_t> rows(listed.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // Stable: rows with the same channel stay in list order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return listed[a].channel < listed[b].channel; });
+    const auto shared = std::adjacent_find(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return listed[a].channel == listed[b].channel;
+    });
+    if (shared == rows.end()) return std::nullopt;
+    const double channel = listed[*shared].channel;
+    const auto past = std::find_if(shared, rows.end(), [&](std::size_t row) { return listed[row].channel != channel; });
+    return SharedChannel{channel, static_cast<int>(*(past - 1))};
 }
 
 }  // namespace
@@ -47,20 +63,22 @@
 }
 
 bool SplinePanel::commit() {
-    std::vector<CalibrationPoint> points = points_.inSlotOrder();
-    if (const std::string refusal = sharedChannelRefusal(points); !refusal.empty()) {
-        platform_.messagePopup(messages::kNotPossible, refusal);
+    if (const auto shared = findSharedChannel(points_.inListOrder())) {
+        // Selected first, so that the point is already marked while the message is up.
+        pointList()->setCurrentRow(shared->row);
+        platform_.messagePopup(messages::kNotPossible, messages::channelListedTwice(formatFixed(shared->channel, 4)));
         return false;
     }
     CalibrationState& calibration = session_.calibration;
-    calibration.calPoints = std::move(points);
+    calibration.calPoints = points_.inSlotOrder();
     splineWithProgress(std::span<CalibrationPoint>(calibration.calPoints), true, {&platform_, nullptr});
     noteOrigin();
     return true;
 }
 
 void SplinePanel::commitAndClose() {
-    // A refused commit has said why; the panel stays open with its points.
+    // A refused commit has said why and selected the point in question; the panel stays open with
+    // its points.
     if (!commit()) return;
     calibrationChanged();
     accept();
